In the colour dialog, a colour can be picked only by pressing the mouse, so hitting one exact pixel, such as a thin line or a text edge, takes a very steady hand. A stray press on the way to OK also replaces the picked colour for good. While the eyedropper is active, the arrow keys should move it one pixel, or ten with Shift, and pick the colour there. Return and Enter should confirm like OK, and the platform's Undo key should step back to the previously selected colour. Mouse picking should work as before.

The dialog takes a colour from the screen only through the mouse. A press that does not land on OK or close samples the pixel at the dropper's tip, and selectedColor, the swatch and the text then change together. mouseMoveEvent does no more than choose between the arrow and the dropper cursor. So the precision of a pick is the precision of the hand that holds the mouse, and the only correction available is another press.

That is weak for the small targets people aim at with an eyedropper: a one-pixel border, the core of a letter, one step of a gradient. The tip lies kDropperSide design pixels to the left of the pointer, so the user is already aiming with an offset. The hand also tends to shift as the button goes down. The keyboard is the natural tool for the last few pixels, and the dialog makes no use of it for this.

There is a second weakness in the same flow. Each valid sample overwrites selectedColor, and the earlier value is kept nowhere. If the user has found the right pixel and then presses a little beside OK, the colour is gone and the pixel has to be found again. Keyboard steps that sample at every stop would overwrite even more often, so going back one colour belongs to the same feature.

I want the arrow keys to move the real pointer with QCursor::setPos, not a separate sampling point stored in the dialog. A stored point would drift away from the dropper on the screen, and I would need a marker to show where it is. If the pointer itself moves, the dropper picture shows the position and mouse and keys can be mixed freely. There is also no extra position to keep consistent.

After setPos I read QCursor::pos() again instead of trusting the sum. At the edge of the desktop the system stops the pointer, and the sample should come from the place where the dropper really is. The same choice covers a platform that refuses to move the pointer: the key then samples the pixel under the tip again and does no harm. Whether the target platforms all allow the move still has to be checked.

Take a pointer at x = 500 at scale 1. A press samples x = 470 on the same row, because the tip is 30 pixels to the left. Today a Left key changes nothing, and reaching x = 469 needs a mouse movement of exactly one pixel. With the new code Left puts the pointer at 499 and samples 469, while Shift+Right from 500 puts it at 510 and samples 480. The steps are deliberately not scaled like design values: at scale 1.5 the tip is 45 pixels away, so the same Left key goes from sampling 455 to sampling 454, still a single pixel.

A step can carry the pointer over OK or close. A mouse press there is not a pick, and the cursor there is an arrow, so a step that ends there should only move the pointer and leave the colour alone. I put the combined area test into overButton and use it both for the cursor and for this decision. movePointer also calls updateCursor itself, so the cursor shape is right even if the platform sends no move event for a pointer moved by the program.

For receiving the keys I choose QShortcut over a key handler. The class declares no key event override, and adding one would mean changing its header for something that is purely internal. Shortcuts are also handled before the focused child sees the key press, so an arrow key should reach the dropper and not move the focus between the buttons. They are children of the dialog, so they are deleted with it.

The keys should mean something only while the dropper is active, so every handler first asks whether the dialog is the current mouse grabber. That excludes the kGrabDelayMs of 300 ms after a show, unless a press has already taken the grab, and it excludes the time after OK has released the eyedropper. No separate flag is needed, because the grab already is that state. The shortcuts also need the dialog to be the active window, which is probably always so when a caller runs it modally.

Return and Enter call on_ok_slot, the slot that the OK button is connected to, so the result and the release of the eyedropper are the same by either way. Without them the user would finish a careful keyboard pick by taking the mouse again, which is when a stray press happens. I turn auto-repeat off for these two keys. If the dialog is opened by a key press on a button and the key is held beyond the delay, the repeats would otherwise accept black before the user has chosen anything. The arrow keys and Undo keep auto-repeat, since holding them is useful.

For Undo, pickColourAt appends the old selectedColor to earlierColours before it takes a different colour. Sampling the same colour again adds no entry, so ten steps across a flat area do not need ten undos. The check for an invalid sample stays in front of this, so a failed screen picture leaves the history alone as well. Undo changes the colour only and does not move the pointer back, because the pointer may have been moved by mouse in the meantime.

Updating the swatch and the text now has two callers, so I move it into showColour, which sets all three values. Suppose the user picks 255, 128, 0 and then slips onto white. Today the text goes from #ff8000 to #ffffff and selectedColor stays white. With the new code Undo brings back #ff8000, the swatch colour rgb(255,128,0) and the matching selectedColor. One more Undo returns to the opaque black the dialog starts with, and the text then reads #000000, although it is empty before the first pick. I accept that, since the text is then correct.

The callers do not have to change. The subtitle settings and the table tool read selectedColor after the dialog ends, and they get a picked colour in the same form as before. The existing checks expect opaque black at the start and the desktop's colour at the tip after a press, and both still hold because the way a press samples is untouched. One cost to watch is that each arrow step takes a sample just as a press does, so a held key takes many in a row. If that proves slow on large screens, the sampling could wait until the key run pauses, but I would not add that without a measurement.

A test should wait for the grab, put the pointer over a known desktop picture, send Left and Shift+Right, each from that same starting position, and compare selectedColor with the pixels 1 and 10 away from the starting tip. It should also step onto the OK button and find the colour unchanged, and check that Undo after two different picks gives the first one back. Finally, Return should end the dialog with Accepted and release the mouse, while the same key sent before the grab should leave the dialog open.

@@ -4,6 +4,8 @@
  * its child buttons get no presses of their own, so the press and move handlers test the OK and
  * close areas by screen position, and the press handler clicks those buttons from code. A press
  * elsewhere samples the screen and updates selectedColor, the swatch and the text together.
+ * While the dialog holds the grab, the arrow keys move the pointer, and the dropper with it, and
+ * sample at each stop; Return and Enter do what OK does, and Undo goes back one colour.
  * Closing by OK, hiding and destruction each release the eyedropper.
  */
 #include "KtColorsDialog.h"
@@ -21,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 using Vorin::Common::Eyedropper;
 
@@ -30,6 +34,25 @@
 
 constexpr int kGrabDelayMs = 300;
 constexpr int kDropperSide = 30;  // also the tip's distance left of the pointer
+
+// How far an arrow key moves the pointer. These are global coordinates, not design pixels: the aim
+// is a single pixel at every scale.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;  // with Shift
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 constexpr char kPreviewStyle[] = "QToolButton{background-color:black;border-radius:%1px;border:none;}";
 // %1 is the colour and %2 the radius, so the colour has to be the first arg() call.
 constexpr char kPickedStyle[] = "QToolButton{background-color:%1;border-radius:%2px;border-style:solid;}";
@@ -41,12 +64,23 @@
 // the dialog then deletes them. These pointers do not own them.
 struct KtColorsDialog::Private
 {
-    Private(QDialog& dialog, QToolButton* close)
-        : closeButton(close)
+    Private(KtColorsDialog& dialog, QToolButton* close)
+        : q(dialog)
+        , closeButton(close)
         , eyedropper(dialog)
     {
     }
 
+    void addShortcuts();
+    bool holdsMouse() const;
+    bool overButton(const QPoint& global) const;
+    void updateCursor(const QPoint& global);
+    void movePointer(const QPoint& step);
+    void showColour(const QColor& colour);
+    void undo();
+
+    KtColorsDialog& q;
+    QVector<QColor> earlierColours;  // what Undo goes back to, the latest last
     QLabel* valueLabel = new QLabel;            // the picked colour as text
     QToolButton* okButton = new QToolButton;
     QToolButton* closeButton;
@@ -120,6 +154,8 @@
     column->addSpacing(scaleByHeight(-2));
     column->addLayout(bottomRow);
     column->addStretch();
+
+    d->addShortcuts();
 }
 
 QColor KtColorsDialog::selectedColor() const
@@ -174,10 +210,66 @@
                               scaleByHeight(qreal(30)));
 }
 
+// Shortcuts see a key before the focused button does, so the arrows do not move the focus. The
+// dialog is their parent and deletes them.
+void KtColorsDialog::Private::addShortcuts()
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        auto* fine = new QShortcut(QKeySequence(arrow.key), &q);
+        QObject::connect(fine, &QShortcut::activated, &q, [this, direction] { movePointer(direction * kFineStep); });
+        auto* coarse = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), &q);
+        QObject::connect(coarse, &QShortcut::activated, &q, [this, direction] { movePointer(direction * kCoarseStep); });
+    }
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), &q);
+        // The key that opened the dialog may still be down; its repeats must not accept it.
+        confirm->setAutoRepeat(false);
+        QObject::connect(confirm, &QShortcut::activated, &q, [this] {
+            if (holdsMouse())
+                q.on_ok_slot();
+        });
+    }
+
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Undo), &q);
+    QObject::connect(back, &QShortcut::activated, &q, [this] { undo(); });
+}
+
+// The keys belong to the dropper, so they work only while the dialog holds the mouse: not in the
+// delay after a show, and not once the eyedropper is released.
+bool KtColorsDialog::Private::holdsMouse() const
+{
+    return QWidget::mouseGrabber() == &q;
+}
+
+bool KtColorsDialog::Private::overButton(const QPoint& global) const
+{
+    return q.inOkArea(global) || q.inCloseArea(global);
+}
+
+void KtColorsDialog::Private::updateCursor(const QPoint& global)
+{
+    eyedropper.setCursor(overButton(global) ? QCursor(Qt::ArrowCursor) : eyedropperCursor);
+}
+
+// The pointer itself moves, so the dropper on the screen always shows where the sample is taken.
+void KtColorsDialog::Private::movePointer(const QPoint& step)
+{
+    if (!holdsMouse())
+        return;
+    QCursor::setPos(QCursor::pos() + step);
+    // The pointer stops at the edge of the desktop, so its real position is read back.
+    const QPoint at = QCursor::pos();
+    updateCursor(at);
+    // As with a press, OK and close are no place to pick from.
+    if (!overButton(at))
+        q.pickColourAt(at);
+}
+
 void KtColorsDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->globalPos();
-    d->eyedropper.setCursor(inOkArea(at) || inCloseArea(at) ? QCursor(Qt::ArrowCursor) : d->eyedropperCursor);
+    d->updateCursor(event->globalPos());
 }
 
 // The grab is taken on the press itself, so it also holds for a press that comes before the timer
@@ -210,11 +302,28 @@
     // An invalid sample keeps the previous colour, swatch and text, so the three stay in step.
     if (!picked.isValid())
         return;
-    d->selectedColor = picked;
-    const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(picked.red()).arg(picked.green()).arg(picked.blue());
-    d->previewButton->setStyleSheet(QString::fromLatin1(kPickedStyle).arg(rgb).arg(scaleBySingle(qreal(15))));
+    // The same colour again is no step for Undo, however far the dropper moved.
+    if (picked != d->selectedColor)
+        d->earlierColours.append(d->selectedColor);
+    d->showColour(picked);
+}
+
+// The one place that changes the chosen colour after the constructor.
+void KtColorsDialog::Private::showColour(const QColor& colour)
+{
+    selectedColor = colour;
+    const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    previewButton->setStyleSheet(QString::fromLatin1(kPickedStyle).arg(rgb).arg(scaleBySingle(qreal(15))));
     // name() gives #rrggbb: 255, 128, 0 reads #ff8000.
-    d->valueLabel->setText(picked.name());
+    valueLabel->setText(colour.name());
+}
+
+// Only the colour goes back; the pointer stays, as the mouse may have moved it since the pick.
+void KtColorsDialog::Private::undo()
+{
+    if (!holdsMouse() || earlierColours.isEmpty())
+        return;
+    showColour(earlierColours.takeLast());
 }
 
 void KtColorsDialog::showEvent(QShowEvent*)
